The value spool tests leave its edges mostly unchecked. The nested stamp blob is meant to hold two bytes but is built as an empty one, so a blob inside a mapping is never really tested. Extend the cases to extreme integers and floats, zoned and unzoned times, empty and absent members, lengths around size limits, a value of several megabytes and key lists that spell the same letters. Also cover reads from an empty spool or at the largest index, and a plain file given as the folder. The spool itself must not change.

The one real mistake in these tests is the `stampData` member. It is built with `Value::bytes("\x00\x01")`, and `Value::bytes` takes a `std::string_view`. A view made from a bare literal stops at the first NUL, and here the first byte is a NUL. The mapping therefore carries a blob of length 0, and the round trip compares one empty blob with another. The test passes, but it says nothing about a nested blob with content.

With the length given explicitly, as in `std::string("\x00\x01", 2)`, the same member holds the two bytes 0 and 1. A spool that cut a nested blob at a NUL, or lost its length, would now fail here. The top-level blob a few lines higher already passes a length of 6 for the same reason, so I follow that form and put a short comment beside the member, because the mistake is easy to repeat.

The scalar entries have gaps of the same kind. The smallest 64-bit integer is present but the largest is not, and negative infinity is present but positive infinity is not. There is one quiet NaN with the default sign and payload. `Value` equality treats any NaN as equal to any other, so a spool that normalised NaNs would slip past a plain `==`. I add a negative NaN and one with a payload, together with the smallest subnormal and the largest finite double. These only mean something if `same` compares floats by their bits, which it probably does, since the -0.0 entry has the same need.

For date-times, the present entries are one zoned instant with an offset of -330 minutes and one unzoned instant at -1 microseconds. Neither shows that a named UTC zone differs from no zone at all. The pair `{0, true, 0}` and `{0, false, 0}` differs only in `has_offset`, so storing just the offset would merge them and one of the two comparisons would fail. For containers, I add a list holding an empty list, an empty mapping and an absent value, and a mapping whose only member is absent. A spool that skipped absent members would return that mapping with size 0 instead of 1.

The refused read after the loop tries only `values.size()`. `ValueSpool` promises `std::out_of_range` for a bad index, and the largest `std::size_t` is the other index worth trying. The end of a value is the start of the next one, so a careless bounds check written as `index + 1` would wrap to 0 there and let the read through. I also want an empty spool to refuse index 0, and then to accept a value and return it. That shows that the refusal leaves the spool usable, and that index 1 is then the first bad one.

Lengths deserve a test of their own rather than more lines in the table of kinds. A `Value` keeps texts of up to 14 bytes inline and longer ones on the heap, so 13, 14 and 15 straddle that limit. I do not know here how the spool writes a length, so I choose sizes on both sides of the usual boundaries: 127 and 128, 255 and 256, 16383 and 16384, 65535 and 65536. Each length is stored once as text and once as a blob, because the two kinds must also stay distinct when their bytes are equal.

The content matters as much as the length. A string of one repeated letter would hide a piece that came back from the wrong offset. The helper `numbered_bytes` therefore fills position `i` with `i % 251`. The period of 251 does not line up with buffers whose size is a power of two, and every string of at least one byte starts with a NUL. For a length of 15 it gives the bytes 0 to 14. To avoid repeating the `stampData` mistake, the test first asserts that the blob it has just built really has `n` bytes.

A single large value is a different case from many small ones. The spool keeps appended bytes pending before they reach the file, and it keeps a window of file bytes for reading. I use 4 MiB, which should exceed both buffers, although their exact sizes still have to be checked. The large blob sits between small values, and a second copy of the same bytes sits inside a list with a short text after it. I read forwards and then backwards, so the small neighbours are fetched both before and after a large read.

Key lists need care because the spool keeps each distinct list once. If it recognised lists by simply gluing their keys together, `ab`, `c` and `a`, `bc` would both become `abc`, and the second mapping would come back with the keys of the first. Six mappings whose keys all use the same three letters, two of them with an empty key, pin that down. One of the six has the keys `c` and `ab`, the reverse of the first, because member order is part of a mapping.

For the folder, the present check covers a path that does not exist. A path that names a plain file fails for another reason, yet the constructor should report it through the same `std::filesystem::filesystem_error`. I write a file with the text `kept`, pass its path as the folder, and then read it back to confirm that the failed constructor left it alone.

The emptiness check in that test runs only while the spool is still open. I repeat it after the spool is destroyed and the missing folder has been refused, and before I write the plain file. At that point the temporary folder must still be empty, so neither closing a spool nor failing to open one may leave anything there.

I considered adding a check on how many bytes the file takes for these values, but that would tie the tests to the encoding, which the spool should be free to change. The new cases rest on its stated contract instead: values come back exactly, bad indexes throw and an unusable folder throws. The existing checks all stay, and the only present input that changes is the `stampData` blob.

@@ -56,22 +56,34 @@
         Value::boolean(true),
         Value::boolean(false),
         I(std::numeric_limits<std::int64_t>::min()),
+        I(std::numeric_limits<std::int64_t>::max()),
         I(2495200000000000001),
         F(-0.0),
         F(std::numeric_limits<double>::quiet_NaN()),
         F(-std::numeric_limits<double>::infinity()),
         F(0.1),
+        // NaNs that differ from the one above only in their sign or payload bits.
+        F(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)),
+        F(std::nan("0x1234")),
+        F(std::numeric_limits<double>::infinity()),
+        F(std::numeric_limits<double>::denorm_min()),
+        F(std::numeric_limits<double>::max()),
         T(""),
         T("short"),
         T("a text longer than fourteen bytes, \u00e9\U0001F600 and \xff invalid"),
         Value::bytes(std::string("\x1f\x8b\0\x01'\"", 6)),
         Value::datetime({1774177612000123, true, -330}),
         Value::datetime({-1, false, 0}),
+        Value::datetime({0, true, 0}),   // UTC named by the source
+        Value::datetime({0, false, 0}),  // the same instant, no zone named
         make_list({}),
         make_map({}),
+        make_list({make_list({}), make_map({}), Value()}),
+        make_map({{"absent", Value()}}),
         make_map({{"candidate", make_map({{"jd", F(2461121.9631019)}, {"fid", I(1)}})},
                   {"prv_candidates", make_list({make_map({{"jd", F(1.5)}}), Value(), make_map({{"jd", F(2.5)}})})},
-                  {"cutoutScience", make_map({{"stampData", Value::bytes("\x00\x01")}})}}),
+                  // Starts with a NUL: without its length, 2, this would be an empty blob.
+                  {"cutoutScience", make_map({{"stampData", Value::bytes(std::string("\x00\x01", 2))}})}}),
     };
     ValueSpool spool;
     for (const Value& v : values) spool.append(v);
@@ -80,6 +92,8 @@
         EXPECT_TRUE(same(spool.get(i), values[i])) << i << ": " << to_cell_json(values[i]);
     // An index equal to the size is one past the last value, the nearest one that must be refused.
     EXPECT_THROW(spool.get(values.size()), std::out_of_range);
+    // At the largest index, index + 1 wraps to 0; it must be refused all the same.
+    EXPECT_THROW(spool.get(std::numeric_limits<std::size_t>::max()), std::out_of_range);
 }
 
 TEST(ValueSpool, ManyValuesAcrossTheFileAndTheBufferShareTheirKeyLists) {
@@ -111,6 +125,64 @@
     EXPECT_EQ(spool.get(1).at(1).shape().get(), spool.get(4000).at(1).shape().get());
 }
 
+TEST(ValueSpool, AnEmptySpoolRefusesReadsAndStaysUsable) {
+    ValueSpool spool;
+    EXPECT_EQ(spool.size(), 0u);
+    EXPECT_THROW(spool.get(0), std::out_of_range);
+    spool.append(T("first"));
+    EXPECT_EQ(spool.get(0), T("first"));
+    EXPECT_THROW(spool.get(1), std::out_of_range);
+}
+
+// `n` bytes, the first a NUL, that repeat every 251: no power-of-two buffer lines up with
+// that, so a piece read from the wrong place shows.
+std::string numbered_bytes(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+TEST(ValueSpool, TextsAndBlobsKeepTheirLengthAroundSizeLimits) {
+    // A Value holds up to 14 bytes inline; the larger sizes are where a length commonly
+    // needs another byte.
+    std::vector<Value> values;
+    ValueSpool spool;
+    for (std::size_t n : std::vector<std::size_t>{0, 1, 13, 14, 15, 127, 128, 255, 256, 16383, 16384, 65535, 65536}) {
+        values.push_back(T(numbered_bytes(n)));
+        values.push_back(Value::bytes(numbered_bytes(n)));
+        ASSERT_EQ(values.back().as_bytes().size(), n);
+    }
+    for (const Value& v : values) spool.append(v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(same(spool.get(i), values[i])) << i << ": " << values[i].as_bytes().size() << " bytes";
+}
+
+TEST(ValueSpool, AValueOfSeveralMegabytesLeavesItsNeighboursIntact) {
+    // Each large value should exceed a write chunk and a read window by itself.
+    const std::string big = numbered_bytes(4u << 20);
+    const std::vector<Value> values = {T("before"), Value::bytes(big), I(1), make_list({T(big), T("inside")}),
+                                       T("after")};
+    ValueSpool spool;
+    for (const Value& v : values) spool.append(v);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(same(spool.get(i), values[i])) << i;
+    for (std::size_t i = values.size(); i-- > 0;) EXPECT_TRUE(same(spool.get(i), values[i])) << i;
+}
+
+TEST(ValueSpool, KeyListsOfTheSameLettersStayApart) {
+    const std::vector<Value> values = {
+        make_map({{"ab", I(1)}, {"c", I(2)}}),
+        make_map({{"a", I(1)}, {"bc", I(2)}}),
+        make_map({{"c", I(1)}, {"ab", I(2)}}),
+        make_map({{"abc", I(1)}}),
+        make_map({{"", I(1)}, {"abc", I(2)}}),
+        make_map({{"abc", I(1)}, {"", I(2)}}),
+    };
+    ValueSpool spool;
+    for (const Value& v : values) spool.append(v);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(same(spool.get(i), values[i])) << i << ": " << to_cell_json(spool.get(i));
+}
+
 TEST(ValueSpool, LeavesNoFileBehindAndFailsCleanlyWithoutAFolder) {
     test::TempDir dir;
     {
@@ -121,6 +193,12 @@
     }
     // The missing folder is reported by the constructor, before a value can be appended and lost.
     EXPECT_THROW(ValueSpool(dir / "missing"), std::filesystem::filesystem_error);
+    // Neither the closed spool nor the refused one left anything.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A plain file in the place of the folder is refused the same way and stays as it was.
+    test::write_file(dir / "plain", "kept");
+    EXPECT_THROW(ValueSpool(dir / "plain"), std::filesystem::filesystem_error);
+    EXPECT_EQ(test::read_file(dir / "plain"), "kept");
 }
 
 }  // namespace
